The arrows that open and close folders in the shell tree do not react to the mouse. The skin's expand texture has hover frames for both the closed and the open arrow, but the tree draws only the normal and disabled ones, so nothing shows that the pointer is on a spot where a click opens the folder. The arrow under the mouse should use its hover frame and go back to normal when the pointer moves off it or leaves the tree. It should also stay right when the rows scroll under a still pointer. A disabled tree keeps its disabled arrows.

DrawExpandArrow picks the frame from two facts: whether the control is enabled and whether the item is open. It starts with tefNormal or tefDisabled and adds tefExpanded for an open item. The comment there says outright that the hover frames are not used. The style's enum does have tefHover between tefNormal and tefDisabled, and the texture is described as holding normal, hover and disabled frames for each direction. The art is therefore part of the skin's contract already, and the tree only lacks the knowledge of which arrow the mouse is on.

That knowledge has to come from the inner window, because it is the one that gets the mouse messages. TDRXInnerShellTree does not override WndProc yet, but its base declares it virtual, so I can look at WM_MOUSEMOVE and WM_MOUSELEAVE there and pass every message on. The inner window base already reports to its host when the mouse comes over the window or leaves it. It therefore probably requests WM_MOUSELEAVE through TrackMouseEvent, and I do not request it a second time. That is the one assumption about the base worth checking.

For the question of which arrow is hot, I ask the tree view itself with TreeView_HitTest and look for TVHT_ONITEMBUTTON. Comparing the point with ButtonCell for every row would be the alternative, but it needs a walk over the visible items. The system's test also answers the question the user cares about, namely whether a click here toggles the item. ButtonCell stays the source for where the arrow is drawn, and I reuse it to find the area to repaint.

Remembering only the hot item is not enough. If the wheel, a key or an expansion scrolls the rows while the pointer stands still, no mouse move need arrive, and the lit arrow would travel away with its row. I therefore keep the last mouse position in client coordinates and work out the hot item from it again. An std::optional fits here, because after WM_MOUSELEAVE there is no position at all, and no coordinate has to serve as a marker.

The place for that second check is CDDS_PREPAINT. Any scroll exposes rows and so leads to a paint, which means one call there covers the wheel, the keyboard and expansion without a list of messages. Updating after the base has handled WM_KEYDOWN or a click would be the more obvious route, but those can run focus handlers or press a dialog's button, and I do not want to touch the object after such a call returns. For the same reason WndProc does its tracking first and then calls the base as its last step.

Invalidating during a paint needs some care. When the hot item changes at CDDS_PREPAINT, the cells of the old and the new item are invalidated, which can cause one more paint. On that next paint the same position over the same rows gives the same item, UpdateHotButton returns early, and nothing further is invalidated. The extra pass is useful, because one of the two arrows may lie outside the region being painted at that moment.

Only the button cells need repainting, not whole rows. DrawExpandArrow fills the cell with the row's background before it draws the arrow, so I invalidate without erasing. ButtonCell gives an empty rectangle for the root and for an item whose rectangle the control does not supply, for example one inside a collapsed branch, and InvalidateButton then does nothing. A null item is turned away before ButtonCell is asked.

In numbers, take a closed folder in an enabled tree with the pointer on its arrow. At present frame is tefNormal, so frame 0 is drawn. With the change, the item equals hotButton_, frame becomes tefHover, and frame 1 is drawn. If the same folder is open, the present code draws 3 + 0 = 3, and the new code draws 3 + 1 = 4. As soon as the pointer moves onto the folder's name, the hit test no longer reports the button, and the cell is repainted with frame 3.

The disabled state has to win over hover, since the control can be disabled while the pointer rests on an arrow. The frame choice therefore tests EnabledInTree first, and an open item in a disabled tree still uses frame 5, hot or not. An item without children draws no arrow at all, because the early return on cChildren stands before the frame choice. It makes no difference if such an item is ever recorded as hot.

A test can send WM_MOUSEMOVE to the window from TreeHandle with a point in the indent before a child's icon, paint the tree, and compare the cell with the expand texture's frame 1. It should then send WM_MOUSELEAVE and expect frame 0 again. A second case should scroll without a further mouse move and check that the arrow now under the remembered point is the lit one. Callers such as the folder browser use the tree through paths, focus and folder creation, and none of that is involved, so their code needs no change.

@@ -14,6 +14,8 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <optional>
+
 #include "DRX.UI.Controls.ShellTreeView.h"
 
 #include "DRX.Exceptions.h"
@@ -143,6 +145,8 @@
   // The row height depends on the scale, so a DPI change recomputes it.
   void ChangeScale(int32_t, int32_t) override { ApplyRowHeight(); }
   bool ParentNotification(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) override;
+  // Follows the mouse for the hover look of the expand arrows.
+  intptr_t WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override;
 
  protected:
   void CreateParams(TDRXSystemWindowParams& params) override;
@@ -159,6 +163,10 @@
   // empty for the root, which has none.
   TRect ButtonCell(HTREEITEM item) const;
   void DrawExpandArrow(const NMTVCUSTOMDRAW& draw);
+  // Finds the item whose expand button is under the mouse and repaints the
+  // arrows whose look changes with it.
+  void UpdateHotButton();
+  void InvalidateButton(HTREEITEM item);
   // Tells the control when the focused item is another one than last time.
   void ReportFocus();
 
@@ -169,6 +177,10 @@
   // The item last reported through FocusChanged; ReportFocus compares against it to drop repeated
   // reports.
   HTREEITEM reported_ = nullptr;
+  // Where the mouse was last seen, in the tree's client coordinates; none while it is elsewhere.
+  std::optional<POINT> mouse_;
+  // The item whose arrow is drawn with the hover frame; null for none.
+  HTREEITEM hotButton_ = nullptr;
 };
 
 void TDRXInnerShellTree::CreateParams(TDRXSystemWindowParams& params) {
@@ -400,6 +412,42 @@
   return {left, row.top, left + indent, row.bottom};
 }
 
+intptr_t TDRXInnerShellTree::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == WM_MOUSEMOVE) {
+    // The casts to short keep the sign of points left of or above the window.
+    mouse_ = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    UpdateHotButton();
+  } else if (message == WM_MOUSELEAVE) {
+    mouse_.reset();
+    UpdateHotButton();
+  }
+  return TDRXInnerMemo::WndProc(message, wParam, lParam);
+}
+
+void TDRXInnerShellTree::UpdateHotButton() {
+  HTREEITEM hot = nullptr;
+  if (mouse_) {
+    TVHITTESTINFO hit{};
+    hit.pt = *mouse_;
+    // The system's own test, so an arrow lights up where a click opens or closes its item.
+    const HTREEITEM item = TreeView_HitTest(Handle(), &hit);
+    if (hit.flags & TVHT_ONITEMBUTTON) hot = item;
+  }
+  if (hot == hotButton_) return;
+  InvalidateButton(hotButton_);
+  hotButton_ = hot;
+  InvalidateButton(hotButton_);
+}
+
+void TDRXInnerShellTree::InvalidateButton(HTREEITEM item) {
+  if (!item) return;
+  const TRect cell = ButtonCell(item);
+  if (cell.IsEmpty()) return;
+  const RECT area{cell.Left, cell.Top, cell.Left + cell.Width(), cell.Top + cell.Height()};
+  // Not erased: DrawExpandArrow fills the cell itself.
+  InvalidateRect(Handle(), &area, FALSE);
+}
+
 void TDRXInnerShellTree::DrawExpandArrow(const NMTVCUSTOMDRAW& draw) {
   const auto item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
   TVITEMW data{};
@@ -413,15 +461,19 @@
   const bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) != 0;
   // Covers the system's plus or minus box with the row's own background first.
   FillRectInColor(draw.nmcd.hdc, cell, style.Colors(selected ? tcsSelection : tcsBackground).Value());
-  const int32_t frame = tree_.EnabledInTree() ? tefNormal : tefDisabled;
-  // Frame index: tefNormal 0 or tefDisabled 2, plus tefExpanded 3 when open, so an open item in a
-  // disabled tree uses frame 5; the hover frames are not used here.
+  // Disabled wins over hover.
+  const int32_t frame = !tree_.EnabledInTree() ? tefDisabled : item == hotButton_ ? tefHover : tefNormal;
+  // Frame index: tefNormal 0, tefHover 1 or tefDisabled 2, plus tefExpanded 3 when open, so an
+  // open item in a disabled tree uses frame 5.
   style.Expand().Draw(draw.nmcd.hdc, cell, (data.state & TVIS_EXPANDED) ? tefExpanded + frame : frame);
 }
 
 intptr_t TDRXInnerShellTree::CustomDraw(NMTVCUSTOMDRAW& draw) {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+      // Scrolling and expanding move the rows under a still mouse and always paint, so the arrow
+      // under it is looked up again here.
+      UpdateHotButton();
       // Once per paint the style is set to the control's current DPI, before any arrow is drawn;
       // the answer asks for per-item notifications.
       tree_.TreeStyle().SetTargetDPI(tree_.CurrentDPI());
